The weapon generator tests only cover crew members and a player who walk up and stay. No test has anyone step away from the station or from the upgrade pad, and none starts with a weapon pile that is already full. A station that kept serving a member who had left, or used up wood with no room for the box, would pass unnoticed. Please cover these situations: goods in the bag, a box finished after the member has gone, a half-paid upgrade, and a full pile. Also show that things carry on once the member returns or a box is taken.

The station and its upgrade pad both override OnTriggerEnter and OnTriggerExit, and only the first of the two gets any exercise in these tests. Each scenario with a crew member or the player calls OnTriggerEnter, runs the clock and checks the outcome, so the member is still inside when the assertions run. The exit half of the contract is therefore untested, although in play it runs every time somebody walks past.

The possible failures are easy to picture. If OnTriggerExit did not take a member out of the set being served, the station could pull goods out of a bag that is by now somewhere else on the raft. It could also hand a weapon to somebody who is not there. On the pad, the player's gold would go on draining after the player had stepped off. The existing checks would accept all three.

The second gap concerns the weapon pile. Its item limit is documented as the thing that pauses production, and that promise matters because the ingredients are used before the box appears. If the station ignored the limit, it would use up wood for a box that has nowhere to go. BoxGoesOnlyToWeakerWeapons puts 2 boxes on the pile, but it looks at who takes them and not at whether a full pile stops the work.

Two of the new scenarios need a member whose weapon can really be replaced. Today that setup sits inside the loop of BoxGoesOnlyToWeakerWeapons: it makes the crew member, sets the worn type, adds a WeaponController, binds it to the record and links it back to the member. Copying it twice more would also copy the delicate part, the aliasing shared_ptr that points at the weapon but owns the whole CrewData. I move it into a fixture helper, MakeArmed, which takes a name and the worn weapon. The comment about ownership moves along with the code it explains.

For the existing table test this changes nothing. With worn set to WeaponType::None, the present lines build a member named "Bot" with a bag of 5, and MakeArmed("Bot", c.worn) builds the same member in the same order. The assertions after it stay as they are, and so do the 1.5 s given for the handover.

For the full pile I read the limit from generator.weaponPile.itemLimit instead of repeating a number, so the test follows the tuning. The station starts at level 1, whose recipe is a single wood, with 2 wood saved. After 6 s the wood must still be 2 and the boxes must still be at the limit. Without a pause, the first recipe check at about 2.5 s would already have used one wood, so 6 s is long enough to expose the fault.

Holding back is only half of what a pause means, so the same test then lets an unarmed member in. That member takes one box, which frees one place, and the station fills it again. After another 5 s I expect the member to wear SwordShield, the pile to be at its limit and exactly 1 wood to be left. The remaining wood shows that the station pauses a second time instead of running through its stock.

The test about goods needs some care so that it cannot pass by accident. If a member entered with metal and left soon afterwards, the station might already have taken the metal, and "nothing more was taken" would then hold trivially. I do not want to rely on whether the first pass happens at the moment of entry. So the member comes in with an empty bag, leaves, and receives its metal only after that, through the bag's own GenerateItem and AddItem.

With that order the numbers are unambiguous. The station has 5 wood and no metal, so metal is exactly what it wants. After 2 s outside, the bag must still count 1 and the metal pile must count 0. If the station still had the member on its list, the bag would be empty by then, because passes over the members are 0.6 s apart. On re-entry I allow 1 s and expect the bag to be empty. That proves the metal was acceptable all along and that only the absence protected it.

For the box I considered placing two members inside and letting one of them leave. That would say less, because I would have to assume how the station chooses between candidates, and a lucky choice could hide a fault. A single member who leaves after 1 s is decisive. The box is due about 3 s after Init, and I look at 4.5 s, when a member inside would have had as long as BoxGoesOnlyToWeakerWeapons allows. The weapon must still be None with 1 box on the pile, and after the member returns it must be SwordShield with 0 boxes.

That check runs up to a point on the scene clock, 4.5 - Now(), and not for a fixed duration. MakeCrew runs a frame of its own, and the earlier runs are rounded to whole frames, so a duration would drift slightly. The station is the first thing built in that test, which is why the scene clock can stand in for the time since Init.

For the payment I avoid catching the player partway through a stream of coins, since that would depend on the pace. The price is 30 and the player has 10 gold, so after 1 s there are 20 still owed and no gold left. The player then steps off and gets 20 more. After another second both the gold and the record must still read 20, and the label must show "20". If the exit were ignored, the remaining 20 coins would be gone well within that second, because the whole price is paid at a pace of 0.5 s.

Coming back has to continue from 20 and not start again from 30. The player has exactly 20 gold, so the level can only reach 1 if the first 10 coins were kept. I give this 2 s, which covers the payment. The fixture answers the advert request at once, so the level should rise with the last coin. The price of the next level does not disturb the result, because the player has no gold left to spend on it.

All of this rests on behaviour that the station and the pad already declare, so I expect no production code to need changing. The one thing still to be confirmed by running the tests is that the time windows are generous enough. I have set them from the delays the station declares and from the waits that the neighbouring tests already use. The opening comment should also say that members come and go through direct calls of the trigger hooks, since a reader of the new tests would otherwise look for some movement or collision.

@@ -4,7 +4,8 @@
  * The fixture sets up the tuning, and Make then builds a station on a record that the data manager
  * also holds, so tests read the state through g.data. Upgrades are paid from the shared player
  * gold, and the level rises once the advert service has answered. Tests with several cases reuse
- * one scene and destroy the station after each. The last test works on data files alone.
+ * one scene and destroy the station after each. Nobody walks or collides here: members come and
+ * go through direct calls of the trigger hooks. The last test works on data files alone.
  */
 #include "game/content/GeneratorTemplates.h"
 #include "game/content/GeneratorTuning.h"
@@ -87,6 +88,19 @@
         return *made;
     }
 
+    // A hired member with an empty bag that can exchange its weapon for a box.
+    CrewController& MakeArmed(const std::string& name, WeaponType worn) {
+        CrewController& bot = MakeCrew(name, false, 5);
+        bot.data->weapon.type = worn;
+        auto& weapon = bot.gameObject().AddComponent<WeaponController>();
+        // The pointer leads to the weapon inside the bot's record but shares ownership of the
+        // whole record. The controller and the test thus see the same weapon, and it cannot
+        // outlive its record.
+        weapon.Init(std::shared_ptr<WeaponData>(bot.data, &bot.data->weapon), "Sword", "Shield", "Helmet");
+        bot.weaponController = &weapon;
+        return bot;
+    }
+
     static StackController& Pile(WeaponGenerator& g, int i) { return *g.receivedItemStacks[static_cast<size_t>(i)]; }
     static WeaponGeneratorUpgrade& Upgrade(WeaponGenerator& g) { return *g.upgradeController; }
 
@@ -157,6 +171,43 @@
     EXPECT_EQ(Count(*g.generatedItemStack), 1);
 }
 
+TEST_F(WeaponGeneratorTest, FullWeaponPileHoldsProductionUntilABoxIsTaken) {
+    const int limit = generator.weaponPile.itemLimit;
+    auto record = Saved(1, 60, 2);
+    Fill(record->generatedItemStack, WeaponGenerator::WeaponBoxType, limit);
+    WeaponGenerator& g = Make(record);
+    RunSeconds(6.0);
+    EXPECT_EQ(Landed(Pile(g, 0)), 2) << "no wood may be used while the box has no place";
+    EXPECT_EQ(Count(*g.generatedItemStack), limit);
+
+    CrewController& bot = MakeArmed("Bot", WeaponType::None);
+    g.OnTriggerEnter(bot.gameObject());
+    // Time for the box to be taken and for one weapon to be made. That weapon fills the pile
+    // again, so the second wood has to stay.
+    RunSeconds(5.0);
+    EXPECT_EQ(bot.data->weapon.type, WeaponType::SwordShield);
+    EXPECT_EQ(Landed(Pile(g, 0)), 1);
+    EXPECT_EQ(Count(*g.generatedItemStack), limit);
+}
+
+TEST_F(WeaponGeneratorTest, MemberWhoHasLeftKeepsItsGoods) {
+    WeaponGenerator& g = Make(Saved(0, 30, 5, 0));
+    CrewController& bot = MakeCrew("Bot", false, 5);
+    bot.data->weapon.type = WeaponType::SwordShieldHelmet;  // wants no box
+    g.OnTriggerEnter(bot.gameObject());
+    RunSeconds(1.0);
+    g.OnTriggerExit(bot.gameObject());
+    // The metal comes into the bag only now, so the station cannot have taken it before the exit.
+    ASSERT_TRUE(bot.bagStack->AddItem(bot.bagStack->GenerateItem(Record("Metal"))));
+    RunSeconds(2.0);
+    EXPECT_EQ(Carried(bot), 1) << "the station reaches only into the bags of members inside";
+    EXPECT_EQ(Count(Pile(g, 1)), 0);
+
+    g.OnTriggerEnter(bot.gameObject());
+    RunSeconds(1.0);
+    EXPECT_EQ(Carried(bot), 0) << "the same metal is taken once the member is back";
+}
+
 // 0.5 s delay and 2 s check, then a clip of clipLength × generateInterval that makes the box halfway.
 struct TimingCase {
     float interval;  // s
@@ -219,14 +270,7 @@
         // saved, the station adds none of its own.
         Fill(record->generatedItemStack, WeaponGenerator::WeaponBoxType, 2);
         WeaponGenerator& g = Make(record);
-        CrewController& bot = MakeCrew("Bot", false, 5);
-        bot.data->weapon.type = c.worn;
-        auto& weapon = bot.gameObject().AddComponent<WeaponController>();
-        // The pointer leads to the weapon inside the bot's record but shares ownership of the
-        // whole record. The controller and the test thus see the same weapon, and it cannot
-        // outlive its record.
-        weapon.Init(std::shared_ptr<WeaponData>(bot.data, &bot.data->weapon), "Sword", "Shield", "Helmet");
-        bot.weaponController = &weapon;
+        CrewController& bot = MakeArmed("Bot", c.worn);
         g.OnTriggerEnter(bot.gameObject());
         RunSeconds(1.5);
         EXPECT_EQ(bot.data->weapon.type, c.after);
@@ -235,6 +279,23 @@
         scene.Destroy(&bot.gameObject());
         Step();
     }
+}
+
+TEST_F(WeaponGeneratorTest, BoxWaitsOnThePileWhenTheMemberHasLeft) {
+    WeaponGenerator& g = Make(Saved(1, 60, 1));
+    CrewController& bot = MakeArmed("Bot", WeaponType::None);
+    g.OnTriggerEnter(bot.gameObject());
+    RunSeconds(1.0);
+    g.OnTriggerExit(bot.gameObject());
+    // The box appears 3 s after Init; a member inside would have it 1.5 s later.
+    RunSeconds(4.5 - Now());
+    EXPECT_EQ(bot.data->weapon.type, WeaponType::None) << "no weapon for a member outside";
+    EXPECT_EQ(Count(*g.generatedItemStack), 1);
+
+    g.OnTriggerEnter(bot.gameObject());
+    RunSeconds(1.5);
+    EXPECT_EQ(bot.data->weapon.type, WeaponType::SwordShield);
+    EXPECT_EQ(Count(*g.generatedItemStack), 0);
 }
 
 TEST_F(WeaponGeneratorTest, UpgradeTakesGoldCoinByCoinThenRaisesTheLevel) {
@@ -276,6 +337,29 @@
     EXPECT_EQ(Count(Pile(g, 0)), 0) << "a level-up destroys the old recipe's ingredients";
     EXPECT_TRUE(g.level2Part->ActiveSelf());
     EXPECT_FALSE(g.plusIcon->ActiveSelf()) << "level 1 has one ingredient";
+}
+
+TEST_F(WeaponGeneratorTest, PaymentStopsWhenThePlayerStepsOffAndContinuesOnReturn) {
+    WeaponGenerator& g = Make(Saved(0, 30));
+    CrewController& player = MakeCrew("Player", true, 5);
+    dataManager->playerGoldAmount->SetValue(10);
+    Upgrade(g).OnTriggerEnter(player.gameObject());
+    RunSeconds(1.0);
+    ASSERT_EQ(g.data->unlockGoldAmount, 20);
+
+    Upgrade(g).OnTriggerExit(player.gameObject());
+    // Enough for the rest of the price, which would be gone within 0.5 s on the pad.
+    dataManager->playerGoldAmount->SetValue(20);
+    RunSeconds(1.0);
+    EXPECT_EQ(dataManager->playerGoldAmount->Value(), 20) << "no coin is taken from a player off the pad";
+    EXPECT_EQ(g.data->unlockGoldAmount, 20);
+    EXPECT_EQ(Upgrade(g).amountText->text, "20");
+
+    // The gold covers the rest only if the first 10 coins still count.
+    Upgrade(g).OnTriggerEnter(player.gameObject());
+    RunSeconds(2.0);
+    EXPECT_EQ(dataManager->playerGoldAmount->Value(), 0);
+    EXPECT_EQ(g.data->level, 1);
 }
 
 TEST_F(WeaponGeneratorTest, LevelWaitsForTheAdvertToClose) {
